AReadingKilledMidwayIsKeptWholeOrNotAtAll is meant to kill the child during its third save, but the kill goes out as soon as the second save is reported. At that moment the child still has to build the third reading, so the process probably dies before that save begins. The test also ignores how the child ended, so a child that gave up by itself counts as killed.

Aim the kill at the middle of a running save, and fail the test when the child did not die from SIGKILL. A failed check must not leave the child behind.

The test exists to show that a reading interrupted in the middle of a save is kept whole or not at all. For that, SIGKILL has to arrive while archive.Save is running. The parent currently reads one byte from the pipe for each finished save and calls kill right after the second byte. The comment there says that the third reading is on its way when the kill lands, which is true only in a loose sense.

After the child writes its second byte, it goes back to the top of its loop. It builds 20000 records with RecordBytes, copies them into the history with FillReading, and only then calls archive.Save. The parent needs only to wake from read and call kill. The signal therefore probably arrives during the preparation, when no third transaction is open. The archive then holds two cleanly saved readings, and the test would pass even if Save could leave half a reading behind.

The second weakness is the result of waitpid. The status is stored and never examined. Suppose the third Save returns false and the child calls _exit(1) before the signal arrives. The parent's kill then reaches a process that has already ended, and waitpid reports an ordinary exit. The archive holds 40000 records, which satisfies both the minimum and the multiple of 20000 that the comment above the test describes. The test passes although nobody was killed and a save failed.

To aim the kill, the parent has to know when a save begins, not only when it ends. I let the child send one mark when the reading is ready and Save is about to be called, and another mark when Save has returned. Because the reading is complete before the first mark goes out, the time between the two marks is essentially the time of the save itself, without the preparation.

Knowing the start is not enough, because a kill sent directly after that mark could still hit the very first instructions of Save. A fixed sleep is no better: a length that suits a fast disk is too short on a slow one, and the reverse. The parent can instead measure the second save with steady_clock and wait half of that time after the third save is announced. I time the second save and not the first, because the first one writes into a new archive and is probably less representative.

With numbers, assume that the second save takes 200 milliseconds and that preparing a reading takes 10. Today the signal leaves the parent right after the second save is reported, which is inside those 10 milliseconds, and Save has not been called. With the new sequence the parent receives the third start mark, sleeps 100 milliseconds and then kills, which is about the middle of the third save.

The scheduler can still delay either process, so I treat the timing as an aim and not as a guarantee. If the third save finishes early, the archive holds 60000 records, and that is still a multiple of 20000. For this reason I do not add an upper limit on the number of records. Such a limit would make the test depend on the load of the machine, while the existing rule is right wherever the signal lands.

Watching the size of the -wal file to detect a running transaction is another possibility, since this file already knows about the companion files. I decide against it. SQLite may keep changed pages in its cache until the commit, and it may reuse an existing log file, so the size is not a dependable sign that a save is in progress. Marks on the pipe depend only on the test's own code.

The exit status then becomes a real check. WIFSIGNALED must be true and WTERMSIG must be SIGKILL. In the example of the failing third Save, the child exits with code 1, WIFSIGNALED is false, and the test stops there instead of passing. The child leaves its loop by itself only when a save or a write to the pipe fails, so a healthy run always ends by the signal.

There is also the case in which a check fails before the kill. ASSERT_EQ returns from the test body, so today neither kill nor waitpid is reached. With more marks to wait for, there are more such exits. A small guard object that owns the process id handles them: its destructor kills and reaps the child unless that has already happened. It is created only in the parent, after the child's branch, and it is destroyed when the test body ends, so the child is gone before the fixture removes the folder that the child writes to.

The end of the pipe needs care too. When the child dies early, read returns 0 because the parent has closed its own write end. The function that receives a mark turns this into a zero character, which equals neither of the two marks, so the comparison fails at once and does not block. Comparing the kind of mark, and not just counting bytes, also pins down the order in which the child announces and finishes its saves.

@@ -5,16 +5,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "history/history_archive.h"
 #include "history/sqlite_database.h"
 #include "unit/history/history_archive_fixture.h"
 
 namespace {
 
-// The child process saves one 20000-record reading after another and writes a byte to the pipe
-// after each save. The parent kills the child with SIGKILL during its third save. No reading's
-// start times overlap another's (reading * kRecords + i), so an archive that keeps readings whole
-// must hold a multiple of 20000 records, and at least 40000.
+// What the child process tells the parent through the pipe: a save begins, a save is done.
+constexpr char kSaving = 's';
+constexpr char kSaved = 'd';
+
+bool SendMark(int fd, char mark) {
+    return write(fd, &mark, 1) == 1;
+}
+
+// The child's next mark, or 0 when the child has died and the pipe is at its end.
+char NextMark(int fd) {
+    char mark = 0;
+    return read(fd, &mark, 1) == 1 ? mark : '\0';
+}
+
+// Kills and reaps the child however the test ends, so a failed ASSERT leaves no process writing
+// into the test's folder.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            KillAndReap();
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Gives the status from waitpid.
+    int KillAndReap() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The child process saves one 20000-record reading after another and writes a mark to the pipe
+// before and after each save. The parent times the second save and kills the child with SIGKILL
+// half that time into the third. No reading's start times overlap another's
+// (reading * kRecords + i), so an archive that keeps readings whole must hold a multiple of 20000
+// records, and at least 40000.
 TEST_F(HistoryArchiveTest, AReadingKilledMidwayIsKeptWholeOrNotAtAll) {
     const std::string path = dir.Path() + "/history.sqlite3";
     constexpr std::uint32_t kRecords = 20000;
@@ -37,26 +81,32 @@
                 records.push_back(RecordBytes(reading * kRecords + i, i));
             }
             FillReading(history, records);
-            if (!archive.Save(kDevice, history, reading)) {
-                _exit(1);
-            }
-            const char saved = 1;
-            if (write(pipe_fds[1], &saved, 1) != 1) {
+            // The reading is ready before the first mark, so only the save lies between the two.
+            if (!SendMark(pipe_fds[1], kSaving) || !archive.Save(kDevice, history, reading) ||
+                !SendMark(pipe_fds[1], kSaved)) {
                 _exit(1);
             }
         }
     }
+    ChildGuard guard(child);
     // Closing the parent's write end means a read returns EOF instead of blocking if the child
     // dies early.
     close(pipe_fds[1]);
-    char saved = 0;
-    // Two readings are in; the third is on its way when the kill lands.
-    ASSERT_EQ(read(pipe_fds[0], &saved, 1), 1);
-    ASSERT_EQ(read(pipe_fds[0], &saved, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(NextMark(pipe_fds[0]), kSaving);
+    ASSERT_EQ(NextMark(pipe_fds[0]), kSaved);
+    // The second save shows how long one takes on this machine.
+    ASSERT_EQ(NextMark(pipe_fds[0]), kSaving);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(NextMark(pipe_fds[0]), kSaved);
+    const auto save_time = std::chrono::steady_clock::now() - started;
+    // Two readings are in; the kill is aimed at the middle of the third save.
+    ASSERT_EQ(NextMark(pipe_fds[0]), kSaving);
+    std::this_thread::sleep_for(save_time / 2);
+    const int status = guard.KillAndReap();
     close(pipe_fds[0]);
+    // A child that ended by itself had a failed save or write, and nothing was interrupted.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     HistoryArchive archive(path);
     ASSERT_TRUE(archive.Open()) << archive.Error();
